The tests for readTo only cover video. Nothing checks that audio reaches the caller's own audio frame, whether audio is opened alone or together with video. The existing video readTo loop also checks indices but not time stamps, so a wrong stamp would go unnoticed. Please cover audio delivery through readTo: the samples should match what read delivers, the stamps and indices should be right, the caller's plane should stay in use, and a video delivery should leave the audio frame alone. Also check the time stamps in the video loop. Keep the existing checks as strict as they are.

AudioVideoReader3 has two ways to deliver frames. read returns a frame that wraps reader memory, and readTo writes into a frame the caller owns. The readTo declaration takes an audio frame, a video frame and a mediaType that says which of the two was filled. The readTo loop in the tests expects MediaTypeVideo on every pass and ends with a count of 20, so the audio half of that signature goes unexercised there.

That same loop has a second gap. On each pass it compares mediaType, the plane pointer and frameIndex, but it never looks at timeStamp. Suppose readTo filled the pixels and the index but left a stale stamp of -1. The loop would still pass today, because index 0 equals count 0 and the plane is unchanged. With a stamp check, the first pass expects 2000000 and fails at once.

The expected stamps already exist, but only as expressions inside the loops over the frames that read delivers. The video formula is 2000000 + (i * 1000 + 15) / 30 * 1000, which rounds to the container's milliseconds, and the audio formula is 2000000 + i * 100000. Both belong to the generated file, not to one test. If I copied them into two more loops, someone changing the ffmpeg arguments would have several formulas to keep in step.

So I put the two formulas into small functions beside the fixture, videoTimeStamp and audioTimeStamp, and call them wherever a stamp is checked. The arithmetic stays the same. For video index 1, 1015 / 30 gives 33 in integer division, hence 2033000 both before and after. For index 2, 2015 / 30 gives 67, hence 2067000. For audio index 5 both forms give 2500000.

One risk of a shared function is that an error in it would affect every test that uses it. The existing check that video[15].timeStamp is 2500000 guards against that for video, because it is a literal that does not go through the function. I leave it exactly as it stands. The comments about milliseconds and about the 100 ms audio frame move along with the formulas they explain.

For the audio coverage I want a reference for the samples, not just a test that something non-zero arrived. The simplest reference is read itself on the same file. I open the file with audio only, collect the bytes of each frame, and require 6 frames of 800 samples. The fixture stores pcm_s16le with one channel, so a frame holds 1600 bytes. A std::string per frame holds those bytes and compares by value, so no further header is needed. I also require the first frame to be something other than all zero bytes, otherwise a reader that delivered silence both ways would pass.

An alternative is to compute the sine wave in the test and compare against that. It would tie the test to the amplitude and rounding of ffmpeg's generator, which are not this library's concern. Comparing the two delivery paths states the actual contract, namely that the caller gets the same audio whichever call is used.

The readTo part runs twice, once with video off and once with video on. Audio alone shows that mediaType reports audio each time, and the final counts must be 6 and 0. With both streams open, the loop has to sort the deliveries by mediaType, and the counts must be 6 and 20. I do not pin how the two streams interleave in this test. The read test already requires the last event to be video frame 19, and the new test is about the contents of the caller's frames.

The target audio frame is created from the reader's own getters for sample type, channel count and channel layout, plus 800 samples, so its format matches the stream. What readTo does with an audio target of another size probably mirrors the video refusal, but the declarations do not state that behaviour or its message. I therefore do not write an expectation for it.

After every delivery, of either kind, the test checks the audio frame again. Its plane pointer must be the one allocated before the loop, its frameIndex must equal numAudio - 1, and its bytes must equal the last recorded audio frame. If a video frame arrives before any audio, numAudio is 0 and the expected index is -1, which is the default that createAudio gives a frame. The byte comparison is skipped in that case, since there is no recorded frame to compare with. As a result, a video delivery that overwrote the audio frame would be caught on the pass where it happened.

Take a faulty readTo that reports audio correctly but copies only half of each frame. The present checks never open audio in a readTo loop, so they cannot notice. The new test compares all 1600 bytes of the first frame with the recorded ones and fails there. An implementation that swaps the caller's buffer for its own would pass the byte comparison but fail on the plane pointer. Too many audio frames stop the test through the bound of 6, before samples is indexed past its end.

No library change is needed, since everything called here is already declared: open, read, readTo, createAudio, createVideo and the audio getters. Each expectation follows from those declarations or from what the read test already requires of the same file. The only other text to adjust is the description at the top, which mentions readTo into caller frames in general and should now say audio and video.

@@ -1,6 +1,7 @@
 /*
  * Drives AudioVideoReader3 over small media files made by the test helper. It checks stream
- * properties, the time stamps, indices and order of delivered frames, readTo into caller frames,
+ * properties, the time stamps, indices and order of delivered frames, readTo into the caller's
+ * audio and video frames,
  * the choice of pixel type, and the closed state left by failed opens. Two StreamReader helpers
  * are covered as well: toFrameRate, and readInputPacket retrying EAGAIN through a read function
  * the caller supplies. Time stamps are in microseconds, for example 2000000 for the 2 s offset.
@@ -32,6 +33,19 @@
     return avptest::makeMediaFile("av.mkv",
         "-f lavfi -i testsrc=size=64x48:rate=30 -f lavfi -t 0.6 -i sine=frequency=300:sample_rate=8000:"
         "samples_per_frame=800 -frames:v 20 -c:v mpeg4 -bf 2 -g 10 -c:a pcm_s16le -output_ts_offset 2");
+}
+
+// Expected stamp of a video frame of avFile. The container keeps milliseconds.
+int64_t videoTimeStamp(int index)
+{
+    return 2000000 + (int64_t(index) * 1000 + 15) / 30 * 1000;
+}
+
+// Expected stamp of an audio frame of avFile: 800 samples at 8000 Hz last 100 ms, which is
+// 100000 microseconds.
+int64_t audioTimeStamp(int index)
+{
+    return 2000000 + int64_t(index) * 100000;
 }
 
 // Solid red BGR0 frames stored raw: decoded as BGR32 without conversion.
@@ -101,16 +115,14 @@
     ASSERT_EQ(audio.size(), 6u);
     for (size_t i = 0; i < video.size(); i++)
     {
-        // The container keeps milliseconds.
-        EXPECT_EQ(video[i].timeStamp, 2000000 + (int64_t(i) * 1000 + 15) / 30 * 1000) << i;
+        EXPECT_EQ(video[i].timeStamp, videoTimeStamp(int(i))) << i;
         EXPECT_EQ(video[i].frameIndex, int(i)) << i;
     }
     // Frame 15 falls exactly 0.5 s after the 2 s offset.
     EXPECT_EQ(video[15].timeStamp, 2500000);
     for (size_t i = 0; i < audio.size(); i++)
     {
-        // Each audio frame of 800 samples at 8000 Hz lasts 100 ms, which is 100000 µs.
-        EXPECT_EQ(audio[i].timeStamp, 2000000 + int64_t(i) * 100000) << i;
+        EXPECT_EQ(audio[i].timeStamp, audioTimeStamp(int(i))) << i;
         EXPECT_EQ(audio[i].frameIndex, int(i)) << i;
     }
     // The frames the video decoder still held at the end come last, after all audio.
@@ -138,6 +150,7 @@
         EXPECT_EQ(mediaType, avp::MediaTypeVideo);
         EXPECT_EQ(video.data[0], plane);
         EXPECT_EQ(video.frameIndex, count);
+        EXPECT_EQ(video.timeStamp, videoTimeStamp(count));
         count++;
     }
     EXPECT_EQ(count, 20);
@@ -159,6 +172,66 @@
         count++;
     EXPECT_EQ(count, 0);
     EXPECT_NE(log.text().find("Error in avp::VideoStreamReader::readTo, buffer not satisfied\n"), std::string::npos);
+}
+
+// readTo writes audio into the caller's audio frame with the samples that read delivers, both
+// with audio alone and with video open as well. A video delivery leaves the audio frame alone.
+TEST(AudioVideoReader3, ReadToFillsTheAudioFrame)
+{
+    const std::string path = avFile();
+    ASSERT_FALSE(path.empty());
+    AudioVideoReader3 reader;
+    ASSERT_TRUE(reader.open(path.c_str(), true, false));
+    // The bytes of each audio frame as read delivers them: 800 samples of 2 bytes, one channel.
+    const size_t numBytes = 800 * 2;
+    std::vector<std::string> samples;
+    AudioVideoFrame frame;
+    while (reader.read(frame))
+    {
+        ASSERT_EQ(frame.mediaType, avp::MediaTypeAudio);
+        ASSERT_EQ(frame.numSamples, 800);
+        samples.push_back(std::string(reinterpret_cast<const char*>(frame.data[0]), numBytes));
+        ASSERT_LE(samples.size(), 6u);
+    }
+    ASSERT_EQ(samples.size(), 6u);
+    // The sine is not silent.
+    EXPECT_TRUE(samples[0] != std::string(numBytes, '\0'));
+
+    for (bool withVideo : {false, true})
+    {
+        SCOPED_TRACE(withVideo ? "audio and video" : "audio only");
+        ASSERT_TRUE(reader.open(path.c_str(), true, withVideo, avp::PixelTypeBGR32));
+        AudioVideoFrame audio, video;
+        ASSERT_TRUE(audio.createAudio(reader.getAudioSampleType(), reader.getAudioNumChannels(),
+            reader.getAudioChannelLayout(), 800));
+        ASSERT_TRUE(video.createVideo(avp::PixelTypeBGR32, 64, 48));
+        unsigned char* plane = audio.data[0];
+        int mediaType = -1;
+        int numAudio = 0, numVideo = 0;
+        while (reader.readTo(audio, video, mediaType))
+        {
+            if (mediaType == avp::MediaTypeVideo)
+            {
+                EXPECT_EQ(video.frameIndex, numVideo);
+                EXPECT_EQ(video.timeStamp, videoTimeStamp(numVideo));
+                numVideo++;
+            }
+            else
+            {
+                ASSERT_EQ(mediaType, avp::MediaTypeAudio);
+                ASSERT_LT(numAudio, 6);
+                EXPECT_EQ(audio.timeStamp, audioTimeStamp(numAudio));
+                numAudio++;
+            }
+            // After either kind, the audio frame holds the latest audio in its own plane.
+            ASSERT_EQ(audio.data[0], plane);
+            EXPECT_EQ(audio.frameIndex, numAudio - 1);
+            if (numAudio > 0)
+                EXPECT_TRUE(std::string(reinterpret_cast<const char*>(plane), numBytes) == samples[numAudio - 1]);
+        }
+        EXPECT_EQ(numAudio, 6);
+        EXPECT_EQ(numVideo, withVideo ? 20 : 0);
+    }
 }
 
 TEST(AudioVideoReader3, PixelTypesAsDecodedOrConverted)
